The strict decimal scanner walks a run of digits in three places: the integer part, the fraction part and the exponent. Each place has its own loop, its own copying into `s.ascii` and its own check for an empty run. The integer and fraction parts also decide separately, in differently shaped code, which digits are significant and how `digitsValue` grows. A correction to one can easily miss the other, and a mismatch would give a wrong amount without any error. State the digit run and the significant-digit rule once each. Accepted texts and the values recorded for them must stay as they are.

The scanner has three functions, `ScanIntegerPart`, `ScanFractionPart` and `ScanExponentPart`, and each one contains the same skeleton. It remembers the start index, loops while `text[i]` lies between '0' and '9', does some bookkeeping, appends the digit to `s.ascii`, advances `i`, and finally compares `i` with the start to learn whether any digit was there. Only the bookkeeping in the middle differs, yet a reader has to compare three loops to be sure of that.

The more delicate duplication is in the bookkeeping of the integer and fraction parts. Both apply one rule: a zero is not significant until a nonzero digit has been seen, and every other digit is. Both then increment `significantDigits` and extend `digitsValue` while the count is at most 15. The integer part writes this as one condition, `c != '0' || s.seenNonZero`. The fraction part writes it as a nested test on `seenNonZero` followed by a second test of the same flag. They are equivalent, but one has to work that out, and the limit of 15 stands in both.

This matters because the two parts feed the same counters. The fraction continues the number that the integer part has begun, so the two must agree exactly on what a significant digit is. If somebody changed the limit in one and not in the other, `digitsValue` would no longer match `significantDigits`, and the reading built on them would probably give a wrong number instead of a failure. `ReadFloat` is called from the loan plan, the deposit input check and the formula dialog, so such a slip would reach the amounts that users work with.

I put the significance rule on `DecimalScan` itself, as a member `addSignificant`, because every field it touches lives there: `seenNonZero`, `significantDigits` and `digitsValue`. It returns whether the digit was significant, and that is the one fact on which the two callers differ. The integer part counts `intDigits` when the answer is true, while the fraction part counts `leadingFracZeros` when it is false. The fraction part also counts `fracDigits` for each digit, whatever the answer.

The loop becomes a small template, `ScanDigits`, which takes the bookkeeping as a callable and returns whether the run had at least one digit. I considered a shared digit predicate alone, but that would leave the loops, the copying and the empty-run checks in triplicate. I also considered copying the run first and then walking over it again for the bookkeeping, but that makes two passes over text that is probably read very often. A template parameter lets the compiler inline each lambda, so I expect no extra cost per digit, and I avoid `std::function` for the same reason.

The exponent shares the loop but must not share the significance rule. Its digits are not part of the significand: for "0E5", passing the 5 to `addSignificant` would set `seenNonZero` and put 5 into `digitsValue`, although the number is zero. That is why the callable is supplied by each part and `ScanDigits` knows nothing of significance. The exponent's lambda keeps the present test against 1000000000 and the `hugeExponent` flag unchanged.

Take "0,012" with a comma as the separator. Today the integer part skips the leading 0, so `intDigits` stays 0. The fraction part then counts one leading zero, takes 1 and 2 as significant, and ends with `digitsValue` 12, `significantDigits` 2 and `fracDigits` 3. With the shared rule, `addSignificant` returns false for the two zeros and true for 1 and 2. The integer part therefore adds nothing to `intDigits`, the fraction part counts the same single leading zero, and the other three values are again 12, 2 and 3.

A zero after the comma is the case most easily broken here. For "100,05" the integer part sets `seenNonZero` at the 1, so both of its zeros count and `intDigits` becomes 3. The 0 after the comma is then significant and not a leading zero, so `digitsValue` reaches 10005 and `leadingFracZeros` stays 0. The present code gives these values, and the shared rule gives them too, because the flag carries over from one part to the next.

Empty runs keep their meaning. A separator with no digit after it still makes `ScanFractionPart` return false, because `ScanDigits` returns false when `i` has not moved, and an exponent letter or its minus with nothing behind it fails in the same way. A missing separator or exponent still falls through to `return true`. Within the loop the bookkeeping still comes before the copy into `s.ascii`, and `i` still ends at the first character that is not a digit.

No new behaviour needs a test, but a few cases are worth pinning through `ReadFloat`: "0,012", "100,05", "0E5", and a number with exactly 15 significant digits beside one with 16, split across the separator. The last pair checks that the limit counts over both parts together. The functions keep their signatures, so their callers need no change.

@@ -187,6 +187,16 @@
 // exact reading and the range check need.
 struct DecimalScan {
     explicit DecimalScan(qsizetype n) : ascii(n) {}
+    // Takes a digit of the integer or the fraction part; false for a zero before the first
+    // significant digit.
+    bool addSignificant(char c) {
+        if (c == '0' && !seenNonZero)
+            return false;
+        seenNonZero = true;
+        if (++significantDigits <= 15)
+            digitsValue = digitsValue * 10 + std::uint64_t(c - '0');
+        return true;
+    }
     AsciiBuffer ascii;
     qsizetype out = 0;
     bool negative = false;
@@ -204,6 +214,17 @@
     long long exponent = 0;
 };
 
+// A run of digits: each is given to take and copied. False when there is no digit.
+template <typename Take>
+bool ScanDigits(const char *text, qsizetype n, qsizetype &i, DecimalScan &s, Take take) {
+    const qsizetype start = i;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        take(text[i]);
+        s.ascii[s.out++] = text[i];
+    }
+    return i != start;
+}
+
 // [-]digits: false when there is no digit.
 bool ScanIntegerPart(const char *text, qsizetype n, qsizetype &i, DecimalScan &s) {
     if (i < n && text[i] == '-') {
@@ -211,19 +232,10 @@
         s.ascii[s.out++] = '-';
         ++i;
     }
-    const qsizetype intStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        const char c = text[i];
-        if (c != '0' || s.seenNonZero) {
-            s.seenNonZero = true;
+    return ScanDigits(text, n, i, s, [&s](char c) {
+        if (s.addSignificant(c))
             ++s.intDigits;
-            if (++s.significantDigits <= 15)
-                s.digitsValue = s.digitsValue * 10 + std::uint64_t(c - '0');
-        }
-        s.ascii[s.out++] = c;
-        ++i;
-    }
-    return i != intStart;
+    });
 }
 
 // [<sep>digits]: false when the separator has no digit after it.
@@ -231,23 +243,11 @@
     if (i < n && char16_t(static_cast<unsigned char>(text[i])) == sep) {
         s.ascii[s.out++] = '.';
         ++i;
-        const qsizetype fracStart = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            const char c = text[i];
-            if (!s.seenNonZero) {
-                if (c == '0')
-                    ++s.leadingFracZeros;
-                else
-                    s.seenNonZero = true;
-            }
-            if (s.seenNonZero && ++s.significantDigits <= 15)
-                s.digitsValue = s.digitsValue * 10 + std::uint64_t(c - '0');
+        return ScanDigits(text, n, i, s, [&s](char c) {
+            if (!s.addSignificant(c))
+                ++s.leadingFracZeros;
             ++s.fracDigits;
-            s.ascii[s.out++] = c;
-            ++i;
-        }
-        if (i == fracStart)
-            return false;
+        });
     }
     return true;
 }
@@ -262,18 +262,12 @@
             s.ascii[s.out++] = '-';
             ++i;
         }
-        const qsizetype expStart = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            const char c = text[i];
+        return ScanDigits(text, n, i, s, [&s](char c) {
             if (s.exponent < 1000000000LL)
                 s.exponent = s.exponent * 10 + (c - '0');
             else
                 s.hugeExponent = true;
-            s.ascii[s.out++] = c;
-            ++i;
-        }
-        if (i == expStart)
-            return false;
+        });
     }
     return true;
 }
